The script editor test spells out the same caret and selection calls each time it selects text, so the reader must piece the selected range together from separate lines. Make each selection read as one step with its start and end, leaving what is selected and checked unchanged.

The test makes two selections in `page->ScriptEditor`, and both use the same sequence: `SetRowCol` for the start, `StartSelection`, `SetRowCol` for the end, `ExtendSelection`. Only the four coordinates differ, yet they are split over two lines with another call between them. In the first selection a comment also sits in the middle of the sequence, which makes the range harder to see.

I fold the sequence into a local lambda, `selectRange`, that takes the start row and column followed by the end row and column. The order inside it has to stay as it is, because `StartSelection` takes no position and so presumably anchors at the caret, and `ExtendSelection` likewise presumably reaches to wherever the caret has been moved. Setting the selection through `SetSelStart` and `SetSelLength`, which the editor also declares, would be shorter. However, it works with a start and a length instead of rows and columns, and it could exercise a different path through the editor, so I keep the calls the test makes today. A fixture member would be wider than needed, since both uses are in this one test and act on the same `page`.

For the blank selection, the present lines place the caret at row 0, column 0, start the selection, move to row 2, column 0 and extend. `selectRange(0, 0, 2, 0)` makes the same four calls with the same values. For the comment-out case, the present lines go from row 2, column 7 to row 2, column 15, and `selectRange(2, 7, 2, 15)` does the same. With the text `select 1 from t` on row 2, that range runs from the `1` to the end of the line.

The comment explaining why the first range holds only blanks still applies, so it moves directly above the call it describes. No new check is needed: running the blank selection must still leave the console empty, and the comment-out action still works on the same range. The lambda captures the `page` pointer by value and is called only within the test, so lifetime is not a concern.

@@ -658,23 +658,26 @@
     page->Action_SendScriptToHistory->trigger();  // unchanged since: nothing more
     EXPECT_EQ(history.size(), 1u);
 
+    // Selects from one row and column to another: the selection starts at the caret's first place
+    // and is extended to its second.
+    auto selectRange = [page](int fromRow, int fromCol, int toRow, int toCol) {
+        page->ScriptEditor->SetRowCol(fromRow, fromCol);
+        page->ScriptEditor->StartSelection();
+        page->ScriptEditor->SetRowCol(toRow, toCol);
+        page->ScriptEditor->ExtendSelection();
+    };
+
     // A selection of blanks runs nothing.
     frame->Console.Lines.Clear();
     page->ScriptEditor->Lines().SetText("  \r\n\r\nselect 1 from t\r\n");
-    page->ScriptEditor->SetRowCol(0, 0);
-    page->ScriptEditor->StartSelection();
     // The selection runs from the blank first line to the start of row 2, so it holds nothing but
     // blanks.
-    page->ScriptEditor->SetRowCol(2, 0);
-    page->ScriptEditor->ExtendSelection();
+    selectRange(0, 0, 2, 0);
     page->Action_SelectedSQLExec->trigger();
     EXPECT_TRUE(frame->Console.Lines.Empty());
 
     // Comment out from the middle of a line.
-    page->ScriptEditor->SetRowCol(2, 7);
-    page->ScriptEditor->StartSelection();
-    page->ScriptEditor->SetRowCol(2, 15);
-    page->ScriptEditor->ExtendSelection();
+    selectRange(2, 7, 2, 15);
     // Commenting out puts "--" at the selection's start and selects the changed text; ReOut then
     // takes the marker away again.
     page->Action_SelectedSQLCommentOut->trigger();
